The boot-loader tests never cover a complete firmware burn. Their block transfers go through windows of one or two 2048-byte blocks, and each window is spelled as four raw argument bytes, so the flash range it covers is hard to read. Please make the window ranges readable as an address and a length. Also add cases for burning and reading back the whole firmware area, resending a failed block, resuming after an unplug, spotting a corrupted read-back, windows that end exactly at their limit, and the log of block transfers. Firmware updating relies on this behaviour.

The boot-loader tests drive the flash through windows. A 'W' or 'R' command opens a range, and the block or four-byte transfers that follow walk through it. The largest windows I find in the block test and the corruption test are 0x1000 bytes, which is two blocks of kBootBlockSize. The firmware area runs up to kFirmwareAreaEnd, 0xF000, which is thirty blocks. Burning all of it is the loader's real job, so that is the sequence I want pinned down.

The second weakness is how the windows are written. BootCommand('W', 0x00, 0x08, 0x00, 0x10) means address 0x0800 and length 0x1000, with the low byte first in each pair. The trailing comment "0x0800, 4 KiB" exists only to translate that back. In the list of refused windows, one comment even has to do the sum "0xE800 + 0x0801" before the reader can see why the command should fail.

I start with the notation, because the new cases need many more windows. WindowCommand takes the opcode, an address and a length, and splits both numbers for BootCommand. For 'W', 0x0800 and 0x1000 it passes 0x00, 0x08, 0x00, 0x10, which are exactly the four bytes the block test passes today. For 'R', 0xFF80 and 8 it passes 0x80, 0xFF, 0x08, 0x00, again the same bytes as now. The converted tests therefore send the same reports and keep all their checks.

A builder like this could hide a swapped byte, because every test would then share the mistake. So the new log test compares the recorded window command with a literal Bytes{5, 'W', 0x00, 0x08, 0x00, 0x10} instead of calling the builder again. That keeps the wire layout fixed in one place where the raw bytes are the point.

For the burn itself I need an image in which a misplaced block shows up. A plain i * 7 pattern is not enough, because 2048 * 7 is a multiple of 256 and every block would be identical. Adding i / kBootBlockSize fixes that. Offset 10 holds 70 in block 0 and 73 in block 3, so two swapped blocks, or one block written twice, cannot pass the comparison.

Every case that writes blocks starts from an erased firmware area, set up by ErasedBootKeyboard. A real burn erases first, and starting from 0xFF means an unwritten block is recognisable. It also keeps the expectations independent of what the factory firmware area holds. The log is cleared after the erase, so a test counts only its own transfers.

The whole-area test writes blocks 0 to 29 through one window of 0xF000 bytes and checks that a thirty-first block is refused. It then compares the image with both flash() and the blocks read back over the data collection. Using both matters: flash() shows that the writes landed, and the read-back shows that a client can verify them. The test also reads the burn counter through the reply channel, expecting the marker 0x61 and a mask of 0x01 after one erase, and checks that the information page is untouched before it sends the finish command.

The failure case arms FailTransfer(2), so the window command succeeds as transfer 1 and the first block is the one that fails. A failed transfer should have no effect, so I expect the flash to stay at 0xFF and the same block to be accepted when it is sent again. Sending both blocks afterwards and seeing a third refused shows that the failure used up no part of the window. This relies on the loader refusing the transfer before it moves its position. That is probably so, since faults are taken at the start of each transfer.

For reads I am more careful. GetFeature promises -1 with the buffer left as it was, and the test checks that with a 0xEE filler. I do not assert where the read position stands after the failure. The test opens a fresh read window before it verifies the data, which is also what a cautious updater would do.

The unplug case uses UnplugAfterTransfers(4). The window command is transfer 1 and blocks 0 to 2 are transfers 2 to 4, so three blocks land and the fourth is refused. The class documents that the flash outlives re-plugs and mode changes, so the test goes back through normal mode and enters the loader again. It then expects 0x1800 written bytes, followed by erased flash up to 0xF000. The remaining 27 blocks go through a window at 0x1800 of length 0xD800, with no second erase, and the burn mask has to stay at 0x01.

I considered plugging straight back into boot mode there. Replug is the better choice because it names the mode it returns to, and it exercises both halves of the promise about the flash. I also leave open whether an old window survives a plug, since the case does not need it and a client should open a new one anyway.

The limits need an accepting side too. The existing list refuses windows such as 0xE800 with length 0x0801, but a loader that refused one byte too early would pass it. The new table accepts 0xE800 with 0x0800, the whole 0xF000 area, the eight-byte information block, and a read ending at 0x10000, and it refuses each of them when it is one byte longer. A final block written at 0xE800 then has to leave 0xE7FF and 0xF000 at 0xFF.

CorruptBlockReads is there so that a client's verification can be tested, so I add a case that uses it that way. Reading the whole burnt area with one corruption armed must differ from the image in byte 0 only, while flash() still equals the image, and a second read must be clean. This complements the present test, which looks at two replies one at a time.

The log case records a write window, a block, a read window, a successful block read and a refused one. Block reports are 2050 bytes long, and the log is documented to hold the whole report as it crossed, so I compare complete buffers. The successful read must be logged with the reply, including 'r' in byte 1, and the refused read with the request. The helpers use std::copy_n, so I include the algorithm header directly. I also extend the opening comment to say how ranges are written and what the burn cases start from.

@@ -5,13 +5,16 @@
  * of time with FailTransfer, AnswerShort, UnplugAfterTransfers or CorruptBlockReads, and they
  * count from the next transfer. The second group enters the boot loader with an 'u' command on
  * report 5 followed by CompleteBoot, then works on the flash image through windows opened by 'W'
- * or 'R'. Each test builds its own VirtualKeyboard, so no state carries over between tests, but
- * the order of calls inside a test matters.
+ * or 'R'. WindowCommand names such a window by address and length. The burn tests start from an
+ * erased firmware area and write a patterned image in which no two blocks are alike, so that a
+ * misplaced block shows. Each test builds its own VirtualKeyboard, so no state carries over
+ * between tests, but the order of calls inside a test matters.
  */
 #include "tools/virtual_keyboard/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -604,6 +607,67 @@
                  kb.flash().begin() + static_cast<std::ptrdiff_t>(address + count));
 }
 
+// The firmware area in blocks: 0xF000 / 2048 = 30.
+constexpr std::size_t kFirmwareBlocks = kFirmwareAreaEnd / kBootBlockSize;
+
+// Builds a window command, 'W' or 'R', from a flash address and a length in bytes. Both must fit
+// in 16 bits.
+Bytes WindowCommand(std::uint8_t op, std::size_t address, std::size_t length) {
+    return BootCommand(op, static_cast<std::uint8_t>(address & 0xFF),
+                       static_cast<std::uint8_t>(address >> 8),
+                       static_cast<std::uint8_t>(length & 0xFF),
+                       static_cast<std::uint8_t>(length >> 8));
+}
+
+// A keyboard in its boot loader with the firmware area just erased, and an empty log.
+VirtualKeyboard ErasedBootKeyboard() {
+    VirtualKeyboard kb = BootKeyboard();
+    EXPECT_TRUE(kb.SetFeature(0, 2, BootCommand('E', 0x45, 0x45, 0x45, 0x45)));
+    kb.ClearTransfers();
+    return kb;
+}
+
+// An image that fills the firmware area. i * 7 alone repeats in every block, because 2048 * 7 is
+// a multiple of 256, so the block number is added to make each block different.
+Bytes FirmwareImage() {
+    Bytes image(kFirmwareAreaEnd);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / kBootBlockSize);
+    }
+    return image;
+}
+
+// Builds the data report that writes block `index` of `image`: id 6, 'w', then the 2048 bytes.
+Bytes BlockReport(const Bytes& image, std::size_t index) {
+    Bytes report = Report(kBootDataReportSize, {6, 'w'});
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(index * kBootBlockSize),
+                kBootBlockSize, report.begin() + 2);
+    return report;
+}
+
+// Opens one write window over blocks `first` to `last` - 1 and fills it from `image`.
+void WriteBlocks(VirtualKeyboard& kb, const Bytes& image, std::size_t first, std::size_t last) {
+    EXPECT_TRUE(kb.SetFeature(0, 2, WindowCommand('W', first * kBootBlockSize,
+                                                  (last - first) * kBootBlockSize)));
+    for (std::size_t block = first; block < last; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(kb.SetFeature(0, 1, BlockReport(image, block)));
+    }
+}
+
+// Opens one read window and returns its data, read block by block. `count` must be a multiple of
+// the block size.
+Bytes ReadBlocks(VirtualKeyboard& kb, std::size_t address, std::size_t count) {
+    EXPECT_TRUE(kb.SetFeature(0, 2, WindowCommand('R', address, count)));
+    Bytes data;
+    while (data.size() < count) {
+        Bytes reply = Report(kBootDataReportSize, {6});
+        EXPECT_EQ(kb.GetFeature(0, 1, reply), 2050);
+        data.insert(data.end(), reply.begin() + 2, reply.end());
+    }
+    return data;
+}
+
 // Sends the 'r' reply request as a GET on interface 0, by default on the command collection, and
 // expects the full six bytes back.
 Bytes ReadReply(VirtualKeyboard& kb, int collection = kBootCommandCollection) {
@@ -769,7 +833,7 @@
     VirtualKeyboard kb = BootKeyboard();
     // A window of 0x1000 bytes at 0x0800 holds two 2048-byte blocks. Each block SET writes at the
     // current position and then advances.
-    ASSERT_TRUE(kb.SetFeature(0, 2, BootCommand('W', 0x00, 0x08, 0x00, 0x10)));  // 0x0800, 4 KiB
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('W', 0x0800, 0x1000)));
     Bytes block = Report(2050, {6, 'w', 0x11});
     block[2049] = 0x22;
     EXPECT_TRUE(kb.SetFeature(0, 1, block));
@@ -783,7 +847,7 @@
     EXPECT_EQ(kb.flash()[0x17FF], 0x22);
 
     // 'R' replaces the write window with a read window of one block (0x800 bytes at 0x1000).
-    ASSERT_TRUE(kb.SetFeature(0, 2, BootCommand('R', 0x00, 0x10, 0x00, 0x08)));  // 0x1000, 2 KiB
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('R', 0x1000, 0x0800)));
     Bytes read = Report(2050, {6});
     ASSERT_EQ(kb.GetFeature(0, 1, read), 2050);
     // The reply carries 'r' in byte 1 and the flash data from byte 2. A second block read runs
@@ -797,7 +861,7 @@
 TEST(VirtualKeyboardBootTest, ReadReplyStepsFourBytesThroughTheWindowOnEitherCollection) {
     VirtualKeyboard kb = BootKeyboard();
     // The counter read goes through the data collection: both share one report channel.
-    ASSERT_TRUE(kb.SetFeature(0, 1, BootCommand('R', 0x80, 0xFF, 0x08, 0x00)));
+    ASSERT_TRUE(kb.SetFeature(0, 1, WindowCommand('R', 0xFF80, 0x0008)));
     // Each 'r' reply returns the next four bytes of an 8-byte window at 0xFF80 in bytes 2 to 5.
     // The first four bytes are the start of the information block, and the second four are zeros.
     EXPECT_EQ(ReadReply(kb, kBootDataCollection), (Bytes{5, 'r', 0x51, 0x56, 0x05, 0x19}));
@@ -810,10 +874,10 @@
 TEST(VirtualKeyboardBootTest, WritesAreConfinedToTheFirmwareAreaAndTheInformationBlock) {
     VirtualKeyboard kb = BootKeyboard();
     const Bytes refused[] = {
-        BootCommand('W', 0x00, 0xE8, 0x01, 0x08),  // 0xE800 + 0x0801 crosses 0xF000
-        BootCommand('W', 0xF0, 0xFC, 0x04, 0x00),  // the burn counter
-        BootCommand('W', 0x80, 0xFF, 0x09, 0x00),  // past the information block
-        BootCommand('R', 0x00, 0xFF, 0x01, 0x01),  // reads past the flash
+        WindowCommand('W', 0xE800, 0x0801),  // crosses 0xF000
+        WindowCommand('W', 0xFCF0, 0x0004),  // the burn counter
+        WindowCommand('W', 0xFF80, 0x0009),  // past the information block
+        WindowCommand('R', 0xFF00, 0x0101),  // reads past the flash
     };
     for (const Bytes& command : refused) {
         EXPECT_FALSE(kb.SetFeature(0, 2, command));
@@ -821,6 +885,35 @@
     // A four-byte 'w' write needs an open window. The refused windows above leave none.
     EXPECT_FALSE(kb.SetFeature(0, 2, BootCommand('w', 1, 2, 3, 4))) << "no window open";
     EXPECT_EQ(Flash(kb, 0xFCF0, 4), (Bytes{0x61, 0, 0, 0}));
+}
+
+TEST(VirtualKeyboardBootTest, WindowsMayEndExactlyAtTheirLimit) {
+    struct Case {
+        const char* name;
+        std::uint8_t op;
+        std::size_t address, length;
+    };
+    const Case cases[] = {
+        {"write the last firmware block", 'W', 0xE800, 0x0800},
+        {"write the whole firmware area", 'W', 0x0000, 0xF000},
+        {"write the information block", 'W', 0xFF80, 0x0008},
+        {"read up to the end of the flash", 'R', 0xF800, 0x0800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualKeyboard kb = BootKeyboard();
+        EXPECT_TRUE(kb.SetFeature(0, 2, WindowCommand(c.op, c.address, c.length)));
+        // One byte more crosses the limit.
+        EXPECT_FALSE(kb.SetFeature(0, 2, WindowCommand(c.op, c.address, c.length + 1)));
+    }
+
+    // The last firmware block fills 0xE800 to 0xEFFF and touches neither neighbour.
+    VirtualKeyboard kb = ErasedBootKeyboard();
+    const Bytes image = FirmwareImage();
+    WriteBlocks(kb, image, kFirmwareBlocks - 1, kFirmwareBlocks);
+    EXPECT_EQ(Flash(kb, 0xE800, 0x0800), Bytes(image.end() - 0x0800, image.end()));
+    EXPECT_EQ(kb.flash()[0xE7FF], 0xFF);
+    EXPECT_EQ(kb.flash()[0xF000], 0xFF);
 }
 
 TEST(VirtualKeyboardBootTest, InformationPageIsErasedAndRewrittenFourBytesAtATime) {
@@ -832,7 +925,7 @@
     EXPECT_EQ(kb.flash()[0xFCF0], 0x61) << "the counter is on another page";
     // An 8-byte window at 0xFF80 takes two four-byte writes. The third is refused, and the byte
     // after the window stays erased.
-    ASSERT_TRUE(kb.SetFeature(0, 2, BootCommand('W', 0x80, 0xFF, 0x08, 0x00)));
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('W', 0xFF80, 0x0008)));
     EXPECT_TRUE(kb.SetFeature(0, 2, BootCommand('w', 1, 2, 3, 4)));
     EXPECT_TRUE(kb.SetFeature(0, 2, BootCommand('w', 5, 6, 7, 8)));
     EXPECT_FALSE(kb.SetFeature(0, 2, BootCommand('w', 9, 9, 9, 9)));
@@ -869,7 +962,7 @@
     // CorruptBlockReads(1) inverts the first data byte (byte 2) of the next block reply only. The
     // rest of that reply is correct, and the second reply matches flash from 2048 on.
     kb.CorruptBlockReads(1);
-    ASSERT_TRUE(kb.SetFeature(0, 2, BootCommand('R', 0x00, 0x00, 0x00, 0x10)));  // 4 KiB
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('R', 0x0000, 0x1000)));
     Bytes first = Report(2050, {6});
     Bytes second = Report(2050, {6});
     ASSERT_EQ(kb.GetFeature(0, 1, first), 2050);
@@ -881,9 +974,141 @@
     // A corruption armed and then cleared has no effect on the next block read.
     kb.CorruptBlockReads(1);
     kb.ClearFaults();
-    ASSERT_TRUE(kb.SetFeature(0, 2, BootCommand('R', 0x00, 0x00, 0x00, 0x08)));
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('R', 0x0000, 0x0800)));
     ASSERT_EQ(kb.GetFeature(0, 1, first), 2050);
     EXPECT_EQ(first[2], kb.flash()[0]);
+}
+
+TEST(VirtualKeyboardBootTest, WholeFirmwareAreaIsBurntReadBackAndFinished) {
+    VirtualKeyboard kb = ErasedBootKeyboard();
+    const Bytes image = FirmwareImage();
+    const Bytes info = Flash(kb, kDeviceInfoAddress, kInfoPageSize);
+    WriteBlocks(kb, image, 0, kFirmwareBlocks);
+    EXPECT_FALSE(kb.SetFeature(0, 1, BlockReport(image, 0))) << "past the window";
+    // The image is in the flash, and a client that reads it back sees the same bytes.
+    EXPECT_EQ(Flash(kb, 0, kFirmwareAreaEnd), image);
+    EXPECT_EQ(ReadBlocks(kb, 0, kFirmwareAreaEnd), image);
+
+    // The counter shows the one erase, and the information page is as it was.
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('R', kBurnCounterAddress, 4)));
+    EXPECT_EQ(ReadReply(kb), (Bytes{5, 'r', 0x61, 0, 0, 0x01}));
+    EXPECT_EQ(Flash(kb, kDeviceInfoAddress, kInfoPageSize), info);
+
+    EXPECT_FALSE(kb.finished());
+    EXPECT_TRUE(kb.SetFeature(0, 2, BootCommand('U', 0x55, 0x55, 0x55, 0x55)));
+    EXPECT_TRUE(kb.finished());
+}
+
+TEST(VirtualKeyboardBootTest, FailedBlockWriteLeavesTheWindowWhereItWas) {
+    VirtualKeyboard kb = ErasedBootKeyboard();
+    const Bytes image = FirmwareImage();
+    const std::size_t size = 2 * kBootBlockSize;
+    // Transfer 1 opens the window, and transfer 2 is the first block.
+    kb.FailTransfer(2);
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('W', 0, size)));
+    EXPECT_FALSE(kb.SetFeature(0, 1, BlockReport(image, 0)));
+    EXPECT_EQ(Flash(kb, 0, size), Bytes(size, 0xFF));
+    // Sent again, the block goes where it belongs, and the window still has room for both.
+    EXPECT_TRUE(kb.SetFeature(0, 1, BlockReport(image, 0)));
+    EXPECT_TRUE(kb.SetFeature(0, 1, BlockReport(image, 1)));
+    EXPECT_FALSE(kb.SetFeature(0, 1, BlockReport(image, 2))) << "past the window";
+    Bytes want = image;
+    want.resize(size);
+    EXPECT_EQ(Flash(kb, 0, size), want);
+
+    // A failed block read leaves the caller's buffer alone.
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('R', 0, size)));
+    kb.FailTransfer(1);
+    Bytes reply(kBootDataReportSize, 0xEE);
+    reply[0] = 6;
+    const Bytes request = reply;
+    EXPECT_EQ(kb.GetFeature(0, 1, reply), -1);
+    EXPECT_EQ(reply, request);
+    EXPECT_EQ(ReadBlocks(kb, 0, size), want);
+}
+
+TEST(VirtualKeyboardBootTest, BurnCutOffByAnUnplugIsResumedAfterANewBoot) {
+    VirtualKeyboard kb = ErasedBootKeyboard();
+    const Bytes image = FirmwareImage();
+    // The window command is transfer 1, so blocks 0 to 2 are transfers 2 to 4.
+    kb.UnplugAfterTransfers(4);
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('W', 0, kFirmwareAreaEnd)));
+    for (std::size_t block = 0; block < 3; ++block) {
+        ASSERT_TRUE(kb.SetFeature(0, 1, BlockReport(image, block)));
+    }
+    EXPECT_FALSE(kb.plugged());
+    EXPECT_FALSE(kb.SetFeature(0, 1, BlockReport(image, 3)));
+
+    // Back through normal mode into the loader: the flash has kept the three blocks, and the rest
+    // of the firmware area is still erased.
+    kb.Replug();
+    ASSERT_EQ(kb.mode(), Mode::NORMAL);
+    ASSERT_TRUE(kb.SetFeature(1, 3, EnterBoot(kCommandReportSize)));
+    ASSERT_TRUE(kb.CompleteBoot());
+    Bytes want = image;
+    want.resize(3 * kBootBlockSize);
+    EXPECT_EQ(ReadBlocks(kb, 0, want.size()), want);
+    want.resize(kFirmwareAreaEnd, 0xFF);
+    EXPECT_EQ(Flash(kb, 0, kFirmwareAreaEnd), want);
+
+    // The remaining blocks complete the image without another erase.
+    WriteBlocks(kb, image, 3, kFirmwareBlocks);
+    EXPECT_EQ(ReadBlocks(kb, 0, kFirmwareAreaEnd), image);
+    EXPECT_EQ(kb.burnMask(), 0x01);
+}
+
+TEST(VirtualKeyboardBootTest, CorruptReadBackDiffersFromASoundFlash) {
+    VirtualKeyboard kb = ErasedBootKeyboard();
+    const Bytes image = FirmwareImage();
+    WriteBlocks(kb, image, 0, kFirmwareBlocks);
+    kb.CorruptBlockReads(1);
+    // Only the first byte of the first block read is inverted; the flash itself is right.
+    Bytes corrupt = image;
+    corrupt[0] = static_cast<std::uint8_t>(image[0] ^ 0xFF);
+    EXPECT_EQ(ReadBlocks(kb, 0, kFirmwareAreaEnd), corrupt);
+    EXPECT_EQ(Flash(kb, 0, kFirmwareAreaEnd), image);
+    // Verifying once more finds nothing wrong.
+    EXPECT_EQ(ReadBlocks(kb, 0, kFirmwareAreaEnd), image);
+}
+
+TEST(VirtualKeyboardBootTest, BlockTransfersAreLoggedWhole) {
+    VirtualKeyboard kb = ErasedBootKeyboard();
+    const Bytes block = BlockReport(FirmwareImage(), 1);
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('W', 0x0800, 0x1000)));
+    ASSERT_TRUE(kb.SetFeature(0, 1, block));
+    ASSERT_TRUE(kb.SetFeature(0, 2, WindowCommand('R', 0x0800, 0x0800)));
+    const Bytes request = Report(kBootDataReportSize, {6});
+    Bytes reply = request;
+    ASSERT_EQ(kb.GetFeature(0, 1, reply), 2050);
+    Bytes refused = request;
+    EXPECT_EQ(kb.GetFeature(0, 1, refused), -1) << "past the window";
+
+    // The reply is the block as written, with 'r' in place of 'w'.
+    Bytes answer = block;
+    answer[1] = 'r';
+    EXPECT_EQ(reply, answer);
+    struct Want {
+        TransferRecord::Direction dir;
+        std::uint8_t report;
+        Bytes bytes;
+        bool ok;
+    };
+    // The window commands are spelled out here, which pins address and length low byte first.
+    const Want wants[] = {
+        {TransferRecord::SET, 5, Bytes{5, 'W', 0x00, 0x08, 0x00, 0x10}, true},
+        {TransferRecord::SET, 6, block, true},
+        {TransferRecord::SET, 5, Bytes{5, 'R', 0x00, 0x08, 0x00, 0x08}, true},
+        {TransferRecord::GET, 6, answer, true},
+        {TransferRecord::GET, 6, request, false},
+    };
+    ASSERT_EQ(kb.transfers().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kb.transfers()[i].dir, wants[i].dir);
+        EXPECT_EQ(kb.transfers()[i].report, wants[i].report);
+        EXPECT_EQ(kb.transfers()[i].bytes, wants[i].bytes);
+        EXPECT_EQ(kb.transfers()[i].ok, wants[i].ok);
+    }
 }
 
 TEST(VirtualKeyboardBootTest, DumpJsonShowsPendingBootAndTheBootLoadersState) {
